Nodes that belong to one device can end up with the same device path. When ListVideoNodes finds no by-id link for them, it uses the sysfs path of the device behind the node, so every input of a multi-input capture card gets an identical devicePath, and a remembered path cannot say which input was meant.

Give nodes that would share a bus path distinct device paths. The first such node in N order must keep the plain bus path. Later ones should get their by-path link, or the bus path with "#" and their position if there is no such link. By-id paths, unshared bus paths, empty paths and the list order must stay as they are.

The device path of a node comes from two sources today. ByIdPath looks for a link in /dev/v4l/by-id whose target has the node's file name, and if it finds none, BusPath resolves the "device" entry under the node's folder in /sys/class/video4linux. The second source is the weak one. That entry leads to the device behind the node, not to the node itself, so any two nodes of one device resolve to the same canonical path.

This matters because devicePath is meant to name a node in a stable way, as the header promises a stable device path for each node. The number N can change between starts, and the friendly name is probably the same for all inputs of one card, so the path is the only field that could tell them apart. If a caller stores the path and looks for it later, it can only land on one of the sharers, probably the first in the list.

A capture card with four inputs and no by-id links shows the problem. Suppose video0 to video3 all have a "device" link that resolves to /sys/devices/pci0000:00/0000:03:00.0. At present all four nodes get exactly that string. Afterwards video0 still gets it. The nodes video1, video2 and video3 get their links from /dev/v4l/by-path if these exist, and otherwise the same string followed by #1, #2 and #3.

I want the first node to keep the plain path because saved choices may already contain it. A device with a single node is the common case, and its path must not change at all. For a shared path, a lookup that takes the first match already ends at the node with the lowest N, so leaving the plain path with that node keeps such a lookup where it is. A user who had picked the second input has to pick it once more, but the old value never identified that input anyway.

The obvious alternative is to use the canonical path of the class entry itself, which is different for each node. However, that path ends in videoN, so it contains the very number that is not stable. It would make the paths distinct and lose the reason for having them. The other alternative, switching every node without a by-id link to its by-path link, would change the path of every single-node device that uses the bus path now.

For the later sharers the by-path link is still the best name. It is a real entry under /dev, other tools know it, and it points at one node only. Where udev does not maintain that folder, for example in a container or a fake tree, I need something that depends on sysfs alone. The position among the sharers serves for that, since a driver normally registers the nodes of one device in a fixed order.

Both link folders need the same lookup: list the links by name, compare the file name of the target, and answer the path without the moved root. I therefore turn ByIdPath into LinkPath with the folder as a parameter, instead of writing a second copy of the loop. The comparison itself does not change, so by-id results stay what they are, including the choice of the first link by name when several point at one node.

The position only makes sense if the nodes are visited in N order. At present the loop runs in folder order and std::sort comes at the end, after every path has been set. In folder order video10 comes before video2, so counting inside the present loop would give video10 the plain path and video2 the suffix. The order of the loop has to be settled before the first path is chosen.

For this reason NodeEntries collects the matching names with their numbers and sorts them, and ListVideoNodes then describes the nodes in that order. The final sort becomes unnecessary, because the vector is filled in N order already. The name filter keeps the same anchored expression, so the same entries are accepted. I keep the entry's name next to its number so that the paths are still built from the name as the folder gives it, not from a rebuilt one.

A small fake tree shows both effects. With the root /tmp/t, let video2 and video10 both have a "device" link to /tmp/t/sys/devices/x, with no link folders under /tmp/t/dev. Today both nodes get /sys/devices/x. With the change video2 gets /sys/devices/x and video10 gets /sys/devices/x#1. If /tmp/t/dev/v4l/by-path holds a link named card-1 whose target is ../../video10, then video10 gets /dev/v4l/by-path/card-1 instead.

DevicePath counts a node only when it actually falls back to the bus path. If one node of a camera has a by-id link and its sibling has none, the sibling is the only user of the bus path and keeps it unchanged, as now. The price is that the position depends on which siblings have by-id links. I accept that, because udev probably creates those links for all nodes of a device or for none, and the other choice would alter a path that is not shared.

A node without a "device" entry gets an empty path from BusPath, and the header allows this. Such nodes must not be counted as sharers of the empty string, or the second one would get the path #1, which names nothing. DevicePath therefore returns early on an empty bus path. A later sharer that does get a by-path link still takes up its position, so the suffixes of the nodes after it do not depend on whether its link exists.

Callers need no change. The camera code in app calls ListVideoNodes and treats false or an empty list as a case of its own, and neither condition is affected. The suffix means that a later sharer's path may no longer be an existing sysfs path. The header gives number as the index OpenCV opens, so devicePath is probably only compared, but any code that opens it or reads below it still has to be checked. The header's short remark on devicePath could mention the new forms later.

Tests can cover all of this with fake trees. One should give video2 and video10 the same device and check the plain path on video2, the #1 suffix on video10 and the order of the list. Another should add a by-path link for the later node and expect that link. Further cases should pin down that a by-id link still wins, that a node alone on its device keeps the plain bus path even when it has a by-path link, and that two nodes without a "device" entry both keep an empty path.

@@ -3,14 +3,18 @@
  * <root>/sys/class/video4linux and keeps the entries named videoN. For each one it asks the driver
  * for its card name and capture capability, and reads the sysfs name file instead when the node
  * cannot be opened or queried. The stable path is the /dev/v4l/by-id link that resolves to the
- * node, else the node's canonical sysfs device path with the root cut off. The list is sorted by N
- * at the end, because folder order is not N order (by name, video10 comes before video2).
+ * node, else the node's canonical sysfs device path with the root cut off. Nodes of one device
+ * resolve to the same sysfs path, so only the first of them in N order gets it unchanged; a later
+ * one gets its /dev/v4l/by-path link, else the sysfs path with "#" and its position. The entries
+ * are sorted by N before they are described, because folder order is not N order (by name, video10
+ * comes before video2).
  */
 #include "platform/videodev.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -23,6 +27,18 @@
 namespace platform {
 
 namespace {
+
+// The folders of links to the nodes: by-id names the device by maker, model and serial, so its
+// links survive re-plugging into another port; by-path names the place on the bus and the node's
+// index there.
+const char kByIdFolder[] = "/dev/v4l/by-id";
+const char kByPathFolder[] = "/dev/v4l/by-path";
+
+// One videoN entry of the class folder.
+struct NodeEntry {
+    int number;
+    QString name;
+};
 
 // Answers the file's first line, trimmed, or an empty string when the file cannot be opened; an
 // empty answer counts as "no name read".
@@ -65,24 +81,25 @@
     return true;
 }
 
-// The /dev/v4l/by-id link that points at the node: it names the device by maker, model and
-// serial, so it survives re-plugging into another port.
-QString ByIdPath(const QString& root, const QString& nodeName) {
+// The link in the folder that points at the node, without the moved root; empty when there is
+// none. Of several such links the first by name is taken.
+QString LinkPath(const QString& root, const QString& folder, const QString& nodeName) {
     // QDir::System is included so that broken symlinks are listed too.
-    const QDir byId(root + "/dev/v4l/by-id");
-    const QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir linkDir(root + folder);
+    const QStringList links = linkDir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& link : links) {
-        const QFileInfo info(byId.filePath(link));
+        const QFileInfo info(linkDir.filePath(link));
         // Only the target's file name is compared, so a relative target such as ../../video0
         // matches nodeName video0.
         if (info.isSymLink() && QFileInfo(info.symLinkTarget()).fileName() == nodeName) {
-            return "/dev/v4l/by-id/" + link;
+            return folder + "/" + link;
         }
     }
     return {};
 }
 
-// Where the node's device sits on its bus, without the moved root.
+// Where the node's device sits on its bus, without the moved root. This names the device, not the
+// node: all nodes of one device get the same answer.
 QString BusPath(const QString& root, const QString& nodeName) {
     const QFileInfo link(root + "/sys/class/video4linux/" + nodeName + "/device");
     if (!link.exists()) {
@@ -102,6 +119,47 @@
     return target;
 }
 
+// The stable path of one node. busPathUses counts, per bus path, the nodes that have fallen back
+// to it so far; the nodes must come in N order, so that the same node of a device is always the
+// first one.
+QString DevicePath(const QString& root, const QString& nodeName, QHash<QString, int>* busPathUses) {
+    const QString byId = LinkPath(root, kByIdFolder, nodeName);
+    if (!byId.isEmpty()) {
+        return byId;
+    }
+    const QString busPath = BusPath(root, nodeName);
+    // Nodes without a device are not sharers of one path; each stays without a path.
+    if (busPath.isEmpty()) {
+        return {};
+    }
+    const int position = (*busPathUses)[busPath]++;
+    // The first node keeps the plain path, which is also what a device with one node gets.
+    if (position == 0) {
+        return busPath;
+    }
+    const QString byPath = LinkPath(root, kByPathFolder, nodeName);
+    if (!byPath.isEmpty()) {
+        return byPath;
+    }
+    return busPath + "#" + QString::number(position);
+}
+
+// The videoN entries of the class folder in N order.
+std::vector<NodeEntry> NodeEntries(const QDir& classDir) {
+    // Anchored, so only names that are exactly "video" followed by digits are kept.
+    static const QRegularExpression kNodeName(QStringLiteral("^video(\\d+)$"));
+    std::vector<NodeEntry> entries;
+    for (const QString& name : classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const auto match = kNodeName.match(name);
+        if (match.hasMatch()) {
+            entries.push_back({match.captured(1).toInt(), name});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NodeEntry& a, const NodeEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
 }  // namespace
 
 QString VideoDeviceRoot() {
@@ -121,15 +179,11 @@
     if (!classDir.exists()) {
         return false;
     }
-    // Anchored, so only names that are exactly "video" followed by digits are kept.
-    static const QRegularExpression kNodeName(QStringLiteral("^video(\\d+)$"));
-    for (const QString& name : classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const auto match = kNodeName.match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
+    QHash<QString, int> busPathUses;
+    for (const NodeEntry& entry : NodeEntries(classDir)) {
+        const QString& name = entry.name;
         VideoNode node;
-        node.number = match.captured(1).toInt();
+        node.number = entry.number;
         QString card;
         // Stays true when the driver cannot be asked, so such a node is still offered as a capture
         // node.
@@ -141,13 +195,9 @@
             node.friendlyName = ReadLine(classDir.filePath(name + "/name"));
         }
         node.propertiesRead = !node.friendlyName.isEmpty();
-        node.devicePath = ByIdPath(root, name);
-        if (node.devicePath.isEmpty()) {
-            node.devicePath = BusPath(root, name);
-        }
+        node.devicePath = DevicePath(root, name, &busPathUses);
         nodes->push_back(std::move(node));
     }
-    std::sort(nodes->begin(), nodes->end(), [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
     return true;
 }
 
